When the disk or network share fails while libpng is decoding an image, read_png reports the PNG as "damaged or cut short". That sends people off to replace a good file. Such a failure should be reported as a read failure, while truly damaged or truncated files keep today's message.

Both libpng failure branches in read_png, the one after png_image_begin_read_from_stdio and the one after png_image_finish_read, build their text with damaged(). That function receives only the png_image, so it always blames the contents of the file. libpng's stdio reader raises "Read Error" whenever fread returns fewer bytes than it asked for, so a file that ends early and a device that fails produce the same words. The difference is lost before the message reaches the user.

The stream still knows the difference. A short read at the end of the file sets only the end-of-file indicator, whereas a failed read sets the error indicator that std::ferror reports. The file belongs to read_png and is still open in both branches, so the helper can take the stream as well and choose the wording from it. Matching on libpng's text would not work, since the text is identical in the two cases. I also leave out strerror(errno): libpng can run its own cleanup between the failed read and our branch, and errno may have changed by then. libpng's message stays in the parentheses instead.

Take a PNG whose pixel data stops halfway. Today it gives "the PNG is damaged or cut short (Read Error)", and it gives exactly that afterwards, because std::ferror returns zero. If the same file is complete but the device returns an I/O error halfway, today's text is the same, and the new text is "cannot read the file (Read Error)". The fallback "libpng gave no reason" remains for an empty message under either wording.

The helper's name no longer fits once it covers both causes, so it becomes read_failure. Callers test the returned surface for null and still get null in these cases; only the text in error differs. A test should pin down that a truncated PNG still yields the "damaged or cut short" wording. The I/O case is harder to provoke portably, because read_png takes a path and not a stream.

@@ -21,10 +21,15 @@
 // Larger than any image of the game; a damaged header must not make us allocate gigabytes.
 constexpr png_uint_32 max_side = 16384;
 
-// libpng's own words for what went wrong ("Read Error" when the file ends early).
-std::string damaged(const png_image& image) {
-  return std::string("the PNG is damaged or cut short (") +
-         (image.message[0] ? image.message : "libpng gave no reason") + ")";
+// Why libpng gave up on the file, with its own words in parentheses. It says "Read Error" both when
+// the file ends early and when the system fails to deliver the bytes; only the stream's error flag
+// tells the two apart. errno is not used, as libpng's cleanup may have changed it by now.
+std::string read_failure(const png_image& image, std::FILE* file) {
+  const std::string reason = image.message[0] ? image.message : "libpng gave no reason";
+  if (std::ferror(file)) {
+    return "cannot read the file (" + reason + ")";
+  }
+  return "the PNG is damaged or cut short (" + reason + ")";
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
   // When this call fails libpng has already released its state, so the branch needs no
   // png_image_free(). Once it succeeds, each early return has to free the image.
   if (!png_image_begin_read_from_stdio(&image, file.get())) {
-    error = damaged(image);
+    error = read_failure(image, file.get());
     return nullptr;
   }
   // Checked after the header and before the surface is allocated. A side of 16384 passes and 16385
@@ -87,7 +92,7 @@
   // Surfaces made here need no locking (no RLE); the pitch is in bytes, as libpng counts 8-bit
   // components.
   if (!png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr)) {
-    error = damaged(image);
+    error = read_failure(image, file.get());
     png_image_free(&image);
     return nullptr;
   }
